The mention tests only look at the action `decide` picks, and that action does not say which mention test found the carrier or whether the received bytes or the parsed value named it. A fault in one test can hide behind another. Please have the exact, text and parsed-value tests checked on their own, including for repeated members, and check that a carrier's own URI is folded like the text compared with it. The tables should also cover a carrier inside prose in an ordinary message, one named by a member name, and a path that stands whole only after a rejected occurrence. Production code stays as it is.

The file says of itself that spellings are "seen through the action decide picks". That is a good view of the product, because the action is what the editor experiences, but it is a coarse one. A row says `Drop` or `Forward`, and several separate answers are folded into that one word. `mention.hpp` is included at the top and declares `exactMention`, `textMention` and `valueMention`, so the separate answers are available to a test without any change elsewhere.

The log table shows why this matters. A log message gets the text test in addition to the exact one, so a `Drop` does not tell which of them answered true. If the exact test stopped reading member names, or the text test started reading them, rows about message texts could keep their outcome. I want each test's own answer written down for a few bodies on which the two differ.

The repeated-member table has the same weakness on another axis. Its rows rest on the received frame naming a carrier that the parsed value has lost. The action shows that the mention was found, but it does not show that the parsed value really lacks it. That difference is the whole reason the received strings are scanned, so I want both halves stated side by side.

I therefore add a small row type, `MentionCase`, holding a body and three expected answers: `exact`, `text` and `value`. `checkMentions` builds the frame with `frameOf`, the keys with `CarrierKeySet::fromUris`, and the folder index with `CarrierFolderIndex::build` against `kWorkspace`. Using the same workspace as the other tables matters, because `/w` is then the editor's own folder and does not count as a carrier folder. A true `text` answer for a carrier in `/w` comes from the carrier's path and not from its folder.

The obvious alternative is to put the three answers into `Case` and let `check` verify them for every row. I reject that because `Case` and `check` live in the shared `egress_cases.hpp`, and tables in other test files probably use the same layout. Every row there would need answers that have nothing to do with its purpose. A local type keeps the cost where the question is asked, and the existing rows stay exactly as they are.

The first direct test uses five log bodies. For the message "opened /w/c.ts now" the carrier key is `/w/c.ts`, so the exact test must say false, since the whole string is not that path, while the text test must say true. For a params object whose member name is `/w/c.ts` with the value "x", the answers turn round: exact is true because names count, and text is false because only values are searched. Today an action alone would not separate these two reasons.

The body with the text `/w/C:/` and the carrier `file:///w/c:/` is the subtle one. The existing row says it matches only through the text rules, which lower the letter before `:/`. Its `Drop` cannot prove the word "only". With the direct check, exact must be false and text must be true, so a change that began lowering that letter in ordinary keys would be noticed here.

The log table also gets two more `Drop` rows and two more `Forward` rows. The important `Drop` is "read /w/c.tsx then /w/c.ts". The first occurrence of `/w/c.ts` is followed by `x` and must be rejected, but the second stands whole. A search that gave up after the first rejected occurrence would answer `Forward`, while the single-occurrence row for a longer name would still be right. The other `Drop` uses backslashes without a drive letter, so slash folding is seen on its own.

The two `Forward` rows guard the opposite direction. One splits the path into "read /w/" and "c.ts" in separate strings, which must not be joined into a mention. That deserves a row because the scan can look over all stored strings back to back before it asks about each of them. The other spells the name `/w/C.ts`, where the upper-case letter is no drive letter and so must keep its case.

In the spelling table the rule that an ordinary string must be the carrier as a whole deserves a row where the carrier sits inside a sentence. The hover text "see /w/c.ts" contains the path, yet it must be forwarded, and the same goes for `file:///w/c.ts:3:1`. Both are forms the text test would accept, so they mark the border between the two rules. A third row puts `file:///w/c.ts` in a member name of the result, and the answer must become the null result held in `kNull`.

Folding has two sides, the text and the carrier's own URI. I add a test that crosses several URIs of one carrier with several texts, so `file:///c%3a/w/c.ts` as the carrier must match `C:\w\c.ts` as the text, and `file://LocalHost/w/c.ts` must match `/w/c.ts`. Each carrier URI is also compared with spellings that must not match, such as `file:///C:/W/c.ts` for the drive carrier and `w/c.ts` for the other. I leave plain paths off the carrier side, since the set is meant to be filled from URIs.

For repeated members, take a result with `uri` first `file:///w/c.ts` and then `file:///w/a.ts`. Under the present lines we learn only that such a message is withheld. Under the new ones the frame must answer true for the exact and text tests, and `valueMention` on `frame.toJson()` must answer false, because the parsed object holds only `a.ts`. With the order reversed all three must be true, which shows that the false answer comes from the lost member and not from a dead check.

Two further repeat shapes are worth pinning. In one, `a` is an object that names the carrier and is then repeated as the number 1, so the parsed value loses a whole subtree. I give it a row in the `decide` table as well as in the direct one. In the other, the integer 123456789012345678901234567890 stands beside an earlier text "at /w/c.ts:1" and a later "ok". There only the text test may answer true, so it covers the reader used for such bodies without help from the exact test.

The header comment has to follow. It speaks of the view through `decide` alone, of a single last test about repeats, and of one row layout, and all three statements become incomplete. No existing row or expectation changes. Failure messages stay readable because `checkMentions` traces the row name, and the crossed spelling test prints the URI and the text that disagree.

@@ -1,9 +1,11 @@
 /*
- * Pins down which spellings of a carrier count as a mention, seen through the action decide picks.
+ * Pins down which spellings of a carrier count as a mention, seen through the action decide picks
+ * and, where an action does not say what found the carrier, through each mention test by itself.
  * Two rules apply: strings in ordinary messages must be the carrier as a whole once their URI or
  * path spelling is folded, while log and progress texts are searched for the carrier's path inside
- * longer text. The last test covers repeated JSON members, where the parsed value holds less than
- * the received bytes. Rows have the same layout as in the other tables given to check.
+ * longer text. The last two tests cover repeated JSON members, where the parsed value holds less
+ * than the received bytes. Rows given to check have the same layout as in the other tables; rows
+ * given to checkMentions hold the answer of each mention test.
  */
 #include "tsgo_api/egress/mention.hpp"
 
@@ -20,6 +22,29 @@
 
 using namespace cases;
 using nlohmann::json;
+
+// One body and the answers the mention tests must give about it.
+struct MentionCase {
+  std::string_view name;
+  std::vector<std::string> carriers;
+  std::string body; // what tsgo wrote
+  bool exact;       // exactMention of the received frame
+  bool text;        // textMention of the received frame
+  bool value;       // valueMention of the parsed value
+};
+
+void checkMentions(const std::vector<MentionCase> &rows) {
+  std::string scratch;
+  for (const MentionCase &c : rows) {
+    SCOPED_TRACE(c.name);
+    const framing::Frame frame = frameOf(c.body);
+    const CarrierKeySet keys = CarrierKeySet::fromUris(c.carriers);
+    const CarrierFolderIndex folders = CarrierFolderIndex::build(keys, kWorkspace);
+    EXPECT_EQ(exactMention(frame, keys), c.exact);
+    EXPECT_EQ(textMention(frame, keys, folders), c.text);
+    EXPECT_EQ(valueMention(frame.toJson(), keys, scratch), c.value);
+  }
+}
 
 // Log and progress texts are free prose, so the path is looked for anywhere in a string value, at
 // any depth. It must stand whole: a name character before or after it, or a slash after it, makes
@@ -52,6 +77,12 @@
        std::nullopt, Action::Drop, ""},
       {"followed by a position", kCarrier,
        R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"message":"file:///w/c.ts:3:1","type":3}})",
+       std::nullopt, Action::Drop, ""},
+      {"backslashes without a drive", kCarrier,
+       R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"message":"at \\w\\c.ts now","type":3}})",
+       std::nullopt, Action::Drop, ""},
+      {"whole only after a longer name", kCarrier,
+       R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"message":"read /w/c.tsx then /w/c.ts","type":3}})",
        std::nullopt, Action::Drop, ""},
       // Only where the carrier's path stands whole: other files pass.
       {"a longer name", kCarrier,
@@ -81,12 +112,42 @@
       {"other file", kCarrier,
        R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"message":"read /w/a.ts","type":3}})",
        std::nullopt, Action::Forward, ""},
+      {"other case in the name", kCarrier,
+       R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"message":"read /w/C.ts","type":3}})",
+       std::nullopt, Action::Forward, ""},
+      {"path split over two strings", kCarrier,
+       R"({"jsonrpc":"2.0","method":"$/logTrace","params":{"message":"read /w/","verbose":"c.ts"}})",
+       std::nullopt, Action::Forward, ""},
       {"member names are not read as text", kCarrier,
        R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"about /w/c.ts":"x"}})",
        std::nullopt, Action::Forward, ""},
       {"progress is searched like the log methods", kCarrier,
        R"({"jsonrpc":"2.0","method":"$/progress","params":{"value":{"message":"checking /w/c.ts"}}})",
        std::nullopt, Action::Drop, ""},
+  });
+}
+
+// The action of a log message does not say which test found the carrier. The exact test reads
+// member names too but wants the whole string; the text test reads values alone and finds the path
+// inside longer text.
+TEST(EgressMention, ExactAndTextTestsAnswerApart) {
+  checkMentions({
+      {"whole string", kCarrier,
+       R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"message":"/w/c.ts","type":3}})",
+       true, true, true},
+      {"inside longer text", kCarrier,
+       R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"message":"opened /w/c.ts now","type":3}})",
+       false, true, false},
+      {"folded only by the text rules",
+       {"file:///w/c:/"},
+       R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"message":"/w/C:/","type":3}})",
+       false, true, false},
+      {"whole member name", kCarrier,
+       R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"/w/c.ts":"x"}})",
+       true, false, true},
+      {"inside a longer member name", kCarrier,
+       R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"about /w/c.ts":"x"}})",
+       false, false, false},
   });
 }
 
@@ -115,6 +176,10 @@
       {"encoded slash", kCarrier, hover("file:///w%2Fc%2Ets"), "textDocument/hover",
        Action::ForwardReplacement, std::string(kNull)},
       {"longer name", kCarrier, hover("/w/c.tsx"), "textDocument/hover", Action::Forward, ""},
+      {"inside a sentence", kCarrier, hover("see /w/c.ts"), "textDocument/hover", Action::Forward,
+       ""},
+      {"followed by a position", kCarrier, hover("file:///w/c.ts:3:1"), "textDocument/hover",
+       Action::Forward, ""},
       {"relative name", kCarrier, hover("w/c.ts"), "textDocument/hover", Action::Forward, ""},
       {"upper-case scheme is not a URI", kCarrier, hover("FILE:///w/c.ts"), "textDocument/hover",
        Action::Forward, ""},
@@ -124,6 +189,9 @@
        "textDocument/hover",
        Action::ForwardReplacement,
        std::string(kNull)},
+      {"member name", kCarrier,
+       R"({"id":1,"jsonrpc":"2.0","result":{"file:///w/c.ts":1}})",
+       "textDocument/hover", Action::ForwardReplacement, std::string(kNull)},
       {"empty carrier key matches an empty string",
        {"file://localhost"},
        R"({"id":1,"jsonrpc":"2.0","method":"m","params":{"a":""}})",
@@ -131,6 +199,38 @@
        Action::AnswerTsgo,
        R"({"error":{"code":-32803,"message":"request failed"},"id":1,"jsonrpc":"2.0"})"},
   });
+}
+
+// A carrier's own URI is folded like the text it is compared with, so an unusual spelling may
+// stand on either side.
+TEST(EgressMention, CarrierAndTextAreFoldedAlike) {
+  struct Spellings {
+    std::vector<std::string> uris;   // of one carrier
+    std::vector<std::string> texts;  // that name it
+    std::vector<std::string> others; // that do not
+  };
+  const std::vector<Spellings> carriers = {
+      {{"file:///C:/w/c.ts", "file:///c%3a/w/c.ts", "file://C:/w/c.ts"},
+       {"file:///c:/w/c.ts", "file:///C%3A/w/c.ts", R"(C:\w\c.ts)"},
+       {"file:///C:/W/c.ts"}},
+      {{"file:///w/c.ts", "file://LocalHost/w/c.ts", "file:///w%2Fc%2Ets"},
+       {"/w/c.ts", "file://localhost/w/c.ts", "file:///w/%63.ts"},
+       {"/w/c.tsx", "w/c.ts", "FILE:///w/c.ts"}},
+  };
+  const auto answerWith = [](const std::string &text) {
+    return frameOf(json{{"id", 1}, {"jsonrpc", "2.0"}, {"result", text}}.dump());
+  };
+  for (const Spellings &c : carriers) {
+    for (const std::string &uri : c.uris) {
+      const CarrierKeySet keys = CarrierKeySet::fromUris(std::vector<std::string>{uri});
+      for (const std::string &text : c.texts) {
+        EXPECT_TRUE(exactMention(answerWith(text), keys)) << uri << " and " << text;
+      }
+      for (const std::string &text : c.others) {
+        EXPECT_FALSE(exactMention(answerWith(text), keys)) << uri << " and " << text;
+      }
+    }
+  }
 }
 
 // The received bytes keep every repeated member, and the bytes are what a forwarded frame
@@ -156,6 +256,9 @@
       {"later repeat names the carrier", kCarrier,
        R"({"id":7,"jsonrpc":"2.0","result":{"uri":"file:///w/a.ts","uri":"file:///w/c.ts"}})",
        "textDocument/hover", Action::ForwardReplacement, std::string(kNullAnswer7)},
+      {"object naming the carrier replaced by a number", kCarrier,
+       R"({"id":7,"jsonrpc":"2.0","result":{"a":{"uri":"file:///w/c.ts"},"a":1}})",
+       "textDocument/hover", Action::ForwardReplacement, std::string(kNullAnswer7)},
       {"a cleaned list no longer carries the repeat", kCarrier,
        R"({"id":7,"jsonrpc":"2.0","result":[{"uri":"file:///w/c.ts","uri":"file:///w/a.ts"}]})",
        "textDocument/definition", Action::ForwardRewritten,
@@ -194,5 +297,27 @@
   });
 }
 
+// The same difference without decide: the received frame names the carrier, and the parsed value
+// does so only when the last repeat does.
+TEST(EgressMention, ReceivedFrameAndParsedValueAnswerApart) {
+  checkMentions({
+      {"earlier repeat", kCarrier,
+       R"({"id":7,"jsonrpc":"2.0","result":{"uri":"file:///w/c.ts","uri":"file:///w/a.ts"}})",
+       true, true, false},
+      {"later repeat", kCarrier,
+       R"({"id":7,"jsonrpc":"2.0","result":{"uri":"file:///w/a.ts","uri":"file:///w/c.ts"}})",
+       true, true, true},
+      {"object replaced by a number", kCarrier,
+       R"({"id":7,"jsonrpc":"2.0","result":{"a":{"uri":"file:///w/c.ts"},"a":1}})",
+       true, true, false},
+      {"earlier text beside a big integer", kCarrier,
+       R"({"id":7,"jsonrpc":"2.0","result":{"n":123456789012345678901234567890,"m":"at /w/c.ts:1","m":"ok"}})",
+       false, true, false},
+      {"repeats without a mention", kCarrier,
+       R"({"id":7,"jsonrpc":"2.0","result":{"uri":"file:///w/a.ts","uri":"file:///w/b.ts"}})",
+       false, false, false},
+  });
+}
+
 } // namespace
 } // namespace kestal::egress
